When the allocation sweep finds that a clean run after a failed allocation no longer matches the first clean run, the failure message shows both runs as raw object bytes, including vector pointers. That says nothing about what went wrong. The message should show what each call of both runs gave in readable form and name the first call that differs. What passes or fails must stay as it is.

The sweep's final check in each round compares a fresh ClientRun(api) with reference through EXPECT_EQ, and its only message is "a clean run after the failure". ClientTrace has a defaulted operator== but no printer that gtest can find, so on a mismatch gtest falls back to the object's size and raw bytes. Those bytes hold the three int32_t results and the internals of the steps vector, which are pointers. Even two equal vectors would show different bytes there, and the Step values that actually differ never appear. Since HasFailure() ends the loop right after this check, that one message is most of what a developer gets to work with.

The fix that suits gtest is a PrintTo overload for Step and one for ClientTrace, placed in the same namespace as the types so that argument-dependent lookup finds them. I prefer this to building a long description at the call site, because the assertion then prints both operands properly by itself. Any other comparison of two ClientTrace values probably gains the same output. The Step printer writes every field, including the hashes, so two unequal steps cannot print alike. The text goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes; that matters if a broken run leaves garbage in it.

Full traces alone still leave a reader comparing long hashes line by line, so I also want the message to name where the runs part. A small helper, FirstDifference, checks initial, then createFrames, then createFields, then the steps in order, which is the order in which the fields are declared. It stops at the shorter of the two step lists, and if everything up to there agrees it reports the number of steps when the lengths differ. For equal traces it returns "none", although the streamed message is only evaluated on a failure. The helper needs the run twice, so the result of ClientRun(api) has to go into a local first; it must not be called a second time, because that would describe a different run from the one compared.

Suppose reference.steps[3].result is -1 and the clean run gives 0 at that index, with everything before it equal. Today the output is two byte dumps and the fixed sentence. With the printers, the step 3 line starts with "result 0" for one run and "result -1" for the other, and the message ends in "first difference: step 3". If instead createFields is -1 where the reference has 0, the message ends in "first difference: Create for fields", even if later steps differ too, so the reader starts at the earliest symptom.

The comparison itself keeps its operands and its operator, so the verdict does not change, and SeamReset() still runs just before the clean run. The printers take a std::ostream pointer, so <ostream> belongs among the includes. I see no need for a separate test: the new code only shapes failure text, and the existing equality check still pins the behaviour that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     std::vector<Step> steps;
     bool operator==(const ClientTrace &) const = default;
 };
+
+// How gtest shows a Step and a ClientTrace in a failed comparison: field by
+// field, one line per step, instead of the bytes of the object.
+void PrintTo(const Step &s, std::ostream *os) {
+    *os << "result " << s.result << ", picture " << s.width << "x" << s.height << " of " << s.size << " bytes (hash "
+        << s.picture << "), timestamp " << s.timestamp << ", audio of " << s.audioLength << " bytes (hash " << s.audio
+        << "), text " << ::testing::PrintToString(s.text);
+}
+
+void PrintTo(const ClientTrace &run, std::ostream *os) {
+    *os << "Initial " << run.initial << ", Create for frames " << run.createFrames << ", Create for fields "
+        << run.createFields;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        *os << "\n  step " << i << ": ";
+        PrintTo(run.steps[i], os);
+    }
+}
+
+// Names the first call whose outcome differs between two runs.
+std::string FirstDifference(const ClientTrace &run, const ClientTrace &reference) {
+    if (run.initial != reference.initial) return "Initial";
+    if (run.createFrames != reference.createFrames) return "Create for frames";
+    if (run.createFields != reference.createFields) return "Create for fields";
+    for (size_t i = 0; i < run.steps.size() && i < reference.steps.size(); ++i)
+        if (run.steps[i] != reference.steps[i]) return "step " + std::to_string(i);
+    return run.steps.size() == reference.steps.size() ? "none" : "the number of steps";
+}
 
 // The client's way: Initial; an instance for CIF frames and one for D1
 // fields; frame pictures with user data and audio that makes the buffers
@@ -153,7 +181,9 @@
                 EXPECT_EQ(failed.steps[i].size, reference.steps[i].size) << "step " << i;
             }
         api.SeamReset();
-        EXPECT_EQ(ClientRun(api), reference) << "a clean run after the failure";
+        const ClientTrace clean = ClientRun(api);
+        EXPECT_EQ(clean, reference) << "a clean run after the failure; first difference: "
+                                    << FirstDifference(clean, reference);
         if (HasFailure()) break;
     }
     std::printf("allocation sweep: %lld allocation sites swept, each failing once\n", static_cast<long long>(sites));
